Failure handling in the common QoS code depends on the exception type. When an operation fails with something other than `errors::Error`, the policy's `rollback` does not run, and the `Get` factories let such an exception escape instead of returning null and logging the cause at debug level. A `rollback` that throws also replaces the error that made the operation fail, so the caller sees the wrong cause. Any failure should run the rollback, the caller should still receive the original exception, a failed rollback should appear in the log, and `Get` should return null whenever the read fails.

`Entry::handled` runs an operation and is supposed to give the `rollback` callback a chance to undo it when it fails. At present it has one handler, for `const errors::Error&`. That handler calls `rollback` if it is set and then rethrows. The comment above the function says openly that other exception types pass through without the rollback, and it adds that the original exception is rethrown unchanged in both cases.

The second half of that comment is not always true. `rollback` is a `std::function` supplied from outside, and it is called directly inside the catch handler. If it throws, the new exception leaves the handler before `throw;` is reached, and the first error is lost. The first half of the comment is accurate but unhelpful. The header describes `rollback` as run when an operation fails, and a `std::bad_alloc` or a `std::system_error` from a lock is just as much a failure as an `errors::Error`. The half-done work needs undoing in either case.

`readBack` has the same narrow view. It promises its callers a null pointer when the stored row cannot be read, with the cause logged at debug level, but it only catches `errors::Error`. A standard library exception from `q->Get(ctx)` goes straight through to a caller that has probably only prepared for a null result.

Two inputs make this concrete. Suppose `fn` throws an `errors::Error` reading "commit failed" and the rollback then throws one reading "row is gone". Today the caller receives "row is gone" and "commit failed" appears nowhere. With the new handler the caller receives "commit failed", and "row is gone" goes into an error-level log record with the message "QoS rollback failed". Now suppose `Get` on an egress policy throws `std::out_of_range`. Today that exception escapes from `readBack`. Afterwards `readBack` returns `nullptr` and writes the usual "QoS not read back" debug record with the converted cause.

For the conversion I use `errors::FromException`, which turns any caught exception into an `errors::Error` and keeps one that already is. Three handlers need it for the exception currently being handled, so a small helper, `caught`, in the anonymous namespace is worthwhile. It also brings in `<exception>` for `std::current_exception`. In `handled` I still keep a separate handler for `errors::Error`. `FromException` returns a plain `errors::Error` by value, so sending everything through it would hide a derived kind such as `CreateError` from a rollback that looks for it with `errors::As`. Passing the caught reference on keeps what rollbacks get today for those errors.

The rollback call moves into a local lambda, `undo`, with its own try block, and both handlers call it. A bare `throw;` after `undo` returns still refers to the outer exception, because the inner one is finished once its handler ends. The caller therefore gets the original object with its dynamic type, including when it is not an `errors::Error` at all. Only the rollback sees the converted form. I considered wrapping both errors into one instead, but that would change the text and the type that callers match on, whereas a log record keeps the second failure without touching the first.

In `readBack` one handler is enough, since the cause is only logged and nothing is rethrown. Its log message and attribute keys stay as they are. The call to `build` remains outside the try block, so an option that throws still reports to the caller directly. That is a mistake in constructing the object and not a failed read, so I leave it alone.

Tests should pin down four things. A non-`errors::Error` exception runs the rollback once and reaches the caller with its own type. A derived error reaches the rollback with its kind intact. A throwing rollback leaves the original error as the one the caller catches. An operation without a rollback set simply rethrows. Since `handled` is protected, a small class derived from `Entry` can expose it for this.

@@ -3,6 +3,7 @@
 #include "internal/objects/qos/qos.h"
 
 #include <charconv>
+#include <exception>
 #include <mutex>
 
 #include "internal/adapter/ovs/errors/errors.h"
@@ -20,6 +21,10 @@
 }
 
 namespace {
+// The exception being handled as an errors::Error, whatever its type. Call it only inside a catch
+// block.
+errors::Error caught() { return errors::FromException(std::current_exception()); }
+
 // Go-style float to unsigned conversion for the rate arithmetic: truncation
 // toward zero; values beyond the 64-bit range (unreachable for real rates)
 // are held at the maximum instead of being undefined.
@@ -84,13 +89,26 @@
 void Entry::Update(const Ctx&, const objects::QoS&) { throw errors::New("not implemented"); }
 std::string Entry::Type() const { return TypeMarker().GetName(); }
 
-// Only errors::Error triggers the rollback. Other exception types pass through without it. In both
-// cases the original exception is rethrown unchanged.
+// Every failure triggers the rollback, whatever its exception type. The original exception is then
+// rethrown unchanged, even when the rollback fails too; that second failure is only logged.
 void Entry::handled(const Ctx& ctx, const std::function<void()>& fn) const {
+  const auto undo = [&](const errors::Error& cause) {
+    if (!rollback) return;
+    try {
+      rollback(ctx, cause);
+    } catch (...) {
+      logger().Error("QoS rollback failed", {log::Err(caught())});
+    }
+  };
   try {
     fn();
   } catch (const errors::Error& e) {
-    if (rollback) rollback(ctx, e);
+    // Passed on by reference, so the rollback still sees a derived kind such as CreateError.
+    undo(e);
+    throw;
+  } catch (...) {
+    // The rollback takes an errors::Error, so it gets a converted copy.
+    undo(caught());
     throw;
   }
 }
@@ -117,8 +135,11 @@
   auto q = build<T>(options);
   try {
     q->Get(ctx);
-  } catch (const errors::Error& e) {
-    log::Default().Debug("QoS not read back", {{"qos_type", q->Type()}, {"qos_id", q->QoSID().String()}, log::Err(e)});
+  } catch (...) {
+    // Any failed read gives no object, not only one reported as errors::Error.
+    const errors::Error cause = caught();
+    log::Default().Debug("QoS not read back",
+                         {{"qos_type", q->Type()}, {"qos_id", q->QoSID().String()}, log::Err(cause)});
     return nullptr;
   }
   return q;
